The "other controls" row in the JsonText comparison tests does not test what its literal says. The literal holds U+0001, U+001F, a NUL, an x and U+007F, but the text ends before the NUL. The NUL, the x and U+007F never reach the writer, and the row passes without them. The whole literal should be compared with Qt's output. A NUL should also be covered on its own, at either end of a text and inside nested content, along with every other control character below U+0020. A shortened test text should fail visibly instead of passing.

The "other controls" row builds its text with `QString::fromUtf16` and passes only the literal. Without a length, that function treats its argument as a NUL-terminated string and counts units up to the first zero. The literal has its own `\u0000` in third place, so the count stops there. The row looks like a test of five characters, but it delivers two.

The values show it. Under the present line the text is U+0001 followed by U+001F, and both the writer and `byQt` produce `{"Key":"\u0001\u001f"}`. They agree, so the row is green. With the whole literal the text has five units, and the expected bytes continue with `\u0000`, then `x`, then U+007F, which Qt probably writes as a plain byte because it only escapes controls below U+0020. None of that second half is compared today.

This is worth fixing because NUL is the control character most likely to go wrong in a hand-written escaper. Any code that treats the text as a terminated string, or uses zero as a marker, breaks on it and on nothing else in the list. `JsonText` takes a `QStringView`, which carries its own length, so a NUL is legitimate input. The class also promises the same bytes as `QJsonDocument`. I therefore expect the writer to pass, but at present no row here would show it if it did not.

The smallest repair would be to pass 5 as a second argument in that one row. I don't like it, because a hand-counted number goes stale when somebody extends the literal, and a count that is too small shortens the text silently again. The compiler already knows the size of the array. A small static template, `utf16`, can take the literal by reference to array and pass `N - 1`, which leaves out only the closing terminator. For the row in question N is 6, so the length is 5.

`QStringLiteral` would be another way to keep a NUL, since it also takes its length from the literal. The rows with unpaired surrogates rely on `\x` escapes in `u""` literals, though, and the split literal in "a lone high half" exists for that reason. Staying with `char16_t` literals leaves those spellings untouched. I move these rows and the surrogate pair to `utf16` too, so that the trap is not left in place for the next row someone copies.

Those four rows keep their texts. None of them contains an inner NUL, so the counted length and the array length agree. For example, `u"smile \U0001F600 end"` has twelve units either way, because the array stores the emoji as two units. Likewise `u"a\xD83D" u"b"` is joined into one array before the template sees it and gives three units. What they compare is therefore unchanged.

A comparison against Qt cannot reveal a shortened input by itself, because both sides receive the same wrong text. That is how this row stayed green. So I want one test that looks at the text and not at the JSON: the controls literal must have five units, with a NUL at index 2, `x` at index 3 and U+007F at index 4. With the present construction the size would be 2 and the test would fail at once. It belongs first, because two of the other tests depend on what it checks.

With the literal whole, I can cover the NUL properly. A text that is only a NUL, one that starts with it and one that ends with it are the positions where an off-by-one or an early stop would show. Beyond those, a loop over the units from 0 up to but not including 0x20 puts each character between an `a` and a `b`. Each gets its own row named after its code point, so a failure says which character is wrong, and the trailing `b` proves that writing went on. This loop includes the characters with named escapes, which is a harmless overlap with the row that already joins them.

One more case is the content that follows a NUL in a larger document. The single-field test ends right after the text, so it says little about whether the next member or closing bracket still appears. I add an object with an array holding another object, whose first field is `one`, NUL, `two`, and I repeat that text in a last field after the array. The expected result is `{"List":[{"A":"one\u0000two","B":"x"}],"Z":"one\u0000two"}`. The keys are given in sorted order, because a `QJsonObject` sorts its own and the caller of `JsonText` must do the same.

The expected bytes in these comparisons still come from `byQt`, so Qt remains the standard and I don't hard-code any escape. The opening comment has to change with this, since it counts the tests that chain `JsonText` calls and would be wrong once there are three of them and a check of the texts in front. The writer itself stays as it is. If one of the new rows did fail, that would be a genuine difference from Qt's output, and it would have to be fixed in the writer, not by relaxing the row.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes written by JsonText with the compact output of QJsonDocument for the same
- * content. The first two tests chain JsonText calls and collect the result with take(); the last
- * one fetches a whole reply body from the service, parses it and writes it again through byQt. No
- * expected bytes are spelled out, so Qt itself sets the standard at run time.
+ * content. The first test makes sure that UTF-16 literals reach the others whole. The next three
+ * chain JsonText calls and collect the result with take(); the last one fetches a whole reply body
+ * from the service, parses it and writes it again through byQt. No expected bytes are spelled out,
+ * so Qt itself sets the standard at run time.
  */
 #include "StandinFixture.h"
 #include "standin/JsonText.h"
@@ -18,26 +19,48 @@
 
     static QByteArray byQt(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+    // The whole of a UTF-16 literal, without its closing NUL. Given no length, QString::fromUtf16
+    // stops at the first NUL, so one inside the literal would cut the text short.
+    template <qsizetype N>
+    static QString utf16(const char16_t (&literal)[N]) { return QString::fromUtf16(literal, N - 1); }
+
 private Q_SLOTS:
+    // A text cut short would still match Qt's bytes for the same short text, so the length and the
+    // characters from the NUL on are checked here.
+    void aLiteralKeepsWhatFollowsItsNul() {
+        const QString text = utf16(u"\u0001\u001f\u0000x\u007f");
+        QCOMPARE(text.size(), qsizetype(5));
+        QCOMPARE(text.at(2), QChar(0x0000));
+        QCOMPARE(text.at(3), QChar(u'x'));
+        QCOMPARE(text.at(4), QChar(0x007f));
+    }
+
     void aTextIsWrittenAsQtWritesIt_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("plain") << QStringLiteral("vocabulary 123 /<>&'");
         QTest::newRow("quotes and backslashes") << QStringLiteral("say \"hi\" \\ there");
         QTest::newRow("named escapes") << QStringLiteral("a\bb\fc\nd\re\tf");
-        QTest::newRow("other controls") << QString::fromUtf16(u"\u0001\u001f\u0000x\u007f");
+        QTest::newRow("other controls") << utf16(u"\u0001\u001f\u0000x\u007f");
+        QTest::newRow("a NUL alone") << utf16(u"\u0000");
+        QTest::newRow("a NUL first") << utf16(u"\u0000x");
+        QTest::newRow("a NUL last") << utf16(u"x\u0000");
         QTest::newRow("Korean") << QStringLiteral("오늘의 단어, 어휘");
         QTest::newRow("two-byte") << QStringLiteral("é ß ʃ ˈ");
         // One character beyond U+FFFF takes two UTF-16 units in a QString, and the writer has to
         // join them into a single four-byte UTF-8 sequence.
-        QTest::newRow("a pair") << QString::fromUtf16(u"smile \U0001F600 end");
+        QTest::newRow("a pair") << utf16(u"smile \U0001F600 end");
         // The literal is split because b is a hex digit and would otherwise be read as part of the
         // \x escape.
-        QTest::newRow("a lone high half") << QString::fromUtf16(u"a\xD83D" u"b");
+        QTest::newRow("a lone high half") << utf16(u"a\xD83D" u"b");
         // Here nothing follows the high half, so a writer that looks ahead for its partner meets
         // the end of the text.
-        QTest::newRow("a high half last") << QString::fromUtf16(u"a\xD83D");
-        QTest::newRow("a lone low half") << QString::fromUtf16(u"\xDE00" u"z");
+        QTest::newRow("a high half last") << utf16(u"a\xD83D");
+        QTest::newRow("a lone low half") << utf16(u"\xDE00" u"z");
+        // Each control character below the space has a row of its own, so a failure names it. The
+        // letter after it shows that the text goes on.
+        for (char16_t unit = 0; unit < 0x20; ++unit)
+            QTest::addRow("U+%04X", uint(unit)) << QStringLiteral("a%1b").arg(QChar(unit));
     }
     void aTextIsWrittenAsQtWritesIt() {
         QFETCH(QString, text);
@@ -61,6 +84,19 @@
                                                                                {QStringLiteral("B"), QString()}},
                                                                    QJsonObject{}, QJsonArray{}}},
                                {QStringLiteral("Z"), QStringLiteral("z")}};
+        QCOMPARE(out.take(), byQt(same));
+    }
+
+    // A NUL ends neither its own text nor the document: the members and brackets after it follow.
+    void contentAfterANulIsStillWritten() {
+        const QString text = utf16(u"one\u0000two");
+        standin::JsonText out;
+        out.beginObject().key(u"List").beginArray();
+        out.beginObject().field(u"A", text).field(u"B", u"x").endObject();
+        out.endArray().field(u"Z", text).endObject();
+        const QJsonObject same{{QStringLiteral("List"), QJsonArray{QJsonObject{{QStringLiteral("A"), text},
+                                                                               {QStringLiteral("B"), QStringLiteral("x")}}}},
+                               {QStringLiteral("Z"), text}};
         QCOMPARE(out.take(), byQt(same));
     }
 
